Frustum culling in the mesh pass can drop an object that is still partly in view. It happens when a rotated object sits under a parent with uneven scale. The bounding radius is then computed too small, so the object vanishes at the edge of the screen while a corner of it should still show. Culling should keep such objects for as long as any part of their bounding sphere, as placed, reaches into the view. Objects whose axes stay at right angles should be culled as they are today. Sheared objects near the edge will move from the culled count to the drawn count.

The `visible` lambda in `prepare()` places the mesh's bounding sphere in the world. It transforms the centre with `it.model` and multiplies `boundsRadius()` by a scale, and that scale is the length of the longest of the three model columns. An object is dropped when the resulting sphere lies wholly behind one frustum plane, so the test is only safe if the radius is never smaller than what the placed mesh can reach.

The longest column is the largest stretch only while the columns are perpendicular to each other. A rotation followed by an uneven scale breaks that condition, because the matrix then contains shear. The scene model allows this: objects have parents, each with its own rotation and per-axis scale, and the world matrix is probably the plain product of the local ones. In a sheared matrix the direction of greatest stretch lies between the columns, so no column length reveals it.

A concrete case is the built-in 1 × 1 × 1 box, rotated by 45 degrees about z, under a parent with scale (1, 3, 1). The model columns are about (0.71, 2.12, 0), (-0.71, 2.12, 0) and (0, 0, 1), with lengths 2.24, 2.24 and 1. The present lines therefore use a scale of 2.24, and the box's radius of 0.866 becomes about 1.94. However, the rotated box has edges 0.707 above its centre, and the parent stretches that distance to about 2.12.

Now suppose that a frustum plane is horizontal and the centre of the box lies 2.0 units outside it. The signed distance of -2.0 is below -1.94, so the box is culled, although about 0.12 units of it are still inside that plane. On the screen this is an object that disappears just before it has left the view. The stronger the parent's uneven scale is, the larger the missing piece becomes.

What I need is the largest singular value of the upper 3 × 3 part, or an upper bound on it. Its square is the largest eigenvalue of the matrix of dot products between the columns. For a symmetric matrix, no eigenvalue exceeds the largest row sum of absolute values. `largestStretch()` computes the three row sums, takes the largest and returns its square root. For the box, the first row is 5 + 4 + 0 = 9, so the result is 3 and the radius becomes about 2.60. The distance of -2.0 is no longer below the negative radius, and the box is kept.

When the axes are perpendicular, the off-diagonal dot products are zero and each row sum is one squared column length. The result is then the longest column, as before, apart from rounding. With scale (1, 3, 2) the squares are 1, 9 and 4, the stretch is 3, and a radius of 0.5 gives 1.5 under both the present and the new lines. That matters to me because `drawn` and `culled` in `MeshPassCounts` should move only for sheared objects.

I consider two other ways. The sum of all squared column lengths is also a safe bound, but it enlarges even an unscaled object's radius by the square root of 3, so every scene would draw more than it needs. Measuring the placed sphere's extent separately along each plane normal would be exact. However, it would also cull unevenly scaled objects that are kept today, and it would change the test itself when only its radius is wrong. Correcting the radius is the narrower fix.

The bound can be too generous for a general shear, but only by a limited amount. The row-sum norm of a 3 × 3 matrix is at most the square root of 3 times its largest singular value, and after the square root that leaves a factor of about 1.32. Too large a radius costs an extra draw and causes no error in the picture, which is the same trade the comment in `visible` already accepts for spheres near a corner. The cost per object is also small: nine dot products and one square root replace three column lengths.

Mirroring scales need no special handling, because flipping a column changes only the sign of its dot products and the sums use absolute values. An axis scaled to zero contributes zeros, and the other axes still set the radius. `std::abs` and `std::sqrt` come from `<cmath>`, so I include that header directly. I also state the rule in the overview comment: culling may keep something unseen but must not drop something that shows.

A test can pin this down without drawing, since `prepare()` makes no GL calls. It should place the rotated box under the (1, 3, 1) parent, with its centre between 1.94 and 2.12 units outside a horizontal frustum plane and well inside the others, and expect one object drawn and none culled. A second case should move the same box more than 2.60 units outside and expect it to be culled. A third should check that an unsheared object with scale (1, 3, 2) still switches at three times its mesh radius.

@@ -2,6 +2,7 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <typeinfo>
 
@@ -24,6 +25,8 @@
 // not change between prepare() and submit(). Items point at the renderers' own mesh pointers, so
 // the scene must outlive the frame too. Geometry is cached on the GPU by mesh id and swept now and
 // then.
+// Culling tests a sphere around each object. It may keep an object that does not show, which costs
+// a draw, but it must not drop one that does: the sphere may be too large, never too small.
 static_assert(sizeof(MeshVertex) == 40, "MeshVertex is uploaded as it is: 3 + 3 + 4 floats");
 
 // Light per vertex (the shapes are low in polygons and lit by one directional light, so it
@@ -120,6 +123,28 @@
     for (int i = 0; i < 6; ++i) out[i] /= glm::length(vec3(out[i]));
 }
 
+// An upper bound on how much a model matrix stretches any direction: a sphere of radius r around a
+// local point lies, once placed, within r times this of the placed point. Exact while the three
+// axes stay at right angles; under a shear it is at most about a third too large.
+//
+// The columns' lengths alone are not enough. An object turned by 45 degrees about z under a parent
+// of scale (1, 3, 1) has the columns (0.71, 2.12, 0), (-0.71, 2.12, 0) and (0, 0, 1). The longest
+// is 2.24, yet the direction midway between the first two is stretched by 3.
+float largestStretch(const mat4& model) {
+    const vec3 axes[3] = {vec3(model[0]), vec3(model[1]), vec3(model[2])};
+    // The square of the largest stretch is the largest eigenvalue of the symmetric matrix of the
+    // axes' dot products, and no eigenvalue exceeds the largest row sum of absolute values. In the
+    // example above the first row gives 5 + 4 + 0 = 9, and so a stretch of 3. At right angles only
+    // the squared lengths remain, and the result is the longest column.
+    float square = 0.f;
+    for (const vec3& a : axes) {
+        float rowSum = 0.f;
+        for (const vec3& b : axes) rowSum += std::abs(glm::dot(a, b));
+        square = std::max(square, rowSum);
+    }
+    return std::sqrt(square);
+}
+
 }  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
@@ -318,12 +343,10 @@
     auto visible = [&](Item& it) {
         const Mesh& mesh = **it.mesh;
         const vec3 centre = vec3(it.model * vec4(mesh.boundsCentre(), 1.f));
-        // The columns' lengths are the scale along each axis, and the largest one sizes the
-        // sphere: scale (1, 3, 2) turns a radius of 0.5 into 1.5.
-        const float scale =
-            std::max({glm::length(vec3(it.model[0])), glm::length(vec3(it.model[1])),
-                      glm::length(vec3(it.model[2]))});
-        const float radius = mesh.boundsRadius() * scale;
+        // The largest stretch in any direction sizes the sphere: scale (1, 3, 2) turns a radius
+        // of 0.5 into 1.5. Under a parent of uneven scale, a turned object can be stretched most
+        // in a direction between its own axes, which largestStretch() allows for.
+        const float radius = mesh.boundsRadius() * largestStretch(it.model);
         // Dropped only when the sphere lies wholly behind one plane: with radius 1.5, a centre 1
         // unit outside is kept and one 2 units outside is not. A sphere near a corner can pass all
         // six tests unseen, which costs a draw but no error in the picture.
